The UI template tests leave several links between a copy and its template unchecked. For a copied slider they look at the fill but not the handle. For a copied scroll view they do not look at the viewport, or at which content moves. Calls that cross objects, a copy made from a copy, and toggles sharing a group are not covered either. Please extend the tests to these cases, because a menu copied with a stale link would quietly drive its template. A missing element in the copied panel should also fail an assertion instead of crashing the test.

The purpose of these tests is to show that a copied UI object leads into itself and not back to its template. For the slider, the present lines check that `s->fillRect` lies below `panel`, set the copy to 0.9 and then read `slider.value()` and the original fill's `anchorMax.x`, both expected at 0.4. `handleRect` is a second `Ref<UIRect>` that the slider keeps in step with its value, and these lines never touch it.

Take a copy whose `handleRect` still refers to the template's handle. Under the present lines, `s->setValue(0.9f)` moves the original's handle to 0.9, yet `slider.value()` is 0.4 and the original fill ends at 0.4, so everything passes. With the handle checked the same way as the fill, the `isChildOf` check fails, and so does the expectation that `slider.handleRect->anchorMax.x` is 0.4. I also want the copy's own fill and handle to read 0.9, because an original that stays put does not prove that the copy's parts followed.

The scroll view has a similar gap. After `v->setHorizontalNormalizedPosition(1.0f)`, the only value read is the original's normalized position. That is a plain value held by each scroll view, so it stays 0 even if the wrong content rectangle is moved. The visible effect is the content's position, so I record the original content's `anchoredPosition.x` first, then expect it unchanged and the copy's to be smaller. Showing the right edge means moving the content left, so "less than" is the correct direction. An exact distance would tie the test to the builder's viewport size without saying more about copying.

For the viewport I use `viewportRect()` and not the `viewport` reference. The reference may be unset, in which case the scroll view's own rectangle is used, and whether the builder sets it is not this test's concern. In both cases the rectangle in use must lie below the copied panel, so a single `isChildOf` check covers them.

The three lookups in the copied panel have an awkwardness of their own. Each one dereferences the result of `find` before `ASSERT_TRUE(s && t && v)` runs, so that assertion can only catch a missing component, not a missing child object. A small helper on the fixture that takes an object and a path, and returns null when either the child or the component is absent, makes the assertion cover both. It also shortens the label lines in the button test, whose meaning stays the same, and it serves the new cases. The helper can be static because it needs nothing from the fixture.

Next come calls that cross objects. In the button test the journal expects `LevelButton(Clone)` and then `LevelButton`, so the picker that logs sits on the button's own object. A real menu more likely keeps its behaviour on a parent with the buttons below. I therefore put a `LevelPicker` on the canvas object and bind a child button to it. Copying the canvas must then tie the copied button to the copied canvas's picker, which only works if targets are remapped across the whole tree.

The same test can cover a copy used as a template. I instantiate the canvas, instantiate that copy again, and click from the newest back to the oldest. `Scene::instantiate` names a copy after its template with "(Clone)" added, so the journal should read `Canvas(Clone)(Clone)`, `Canvas(Clone)`, `Canvas`. If the second copy's call still went to the first copy, the first entry would be `Canvas(Clone)`. Clicking the newest first keeps that mistake visible in the first entry.

Toggle groups are the remaining link. A `UIToggle` holds a reference to its `UIToggleGroup`, and turning one member on turns the others off. With a stale group, choosing Hard in a copied menu could switch off Easy in the template. I put the group on the canvas, start with Easy on, copy everything, and expect both copied toggles to report the copied canvas's group. Then I turn the copied Hard on. The copied Easy must go off, while the original Easy stays on and the original Hard stays off. Checking behaviour as well as the pointers also rules out a copy that merely lost its group.

I leave one case out: a call whose target lies outside the copied tree. It probably keeps its original target, but that rule belongs to the reference mapping and would have to be checked there first. Value-changed listeners bound by name are left aside for a similar reason, since how they bind still has to be checked. No existing check is loosened: the fill, label, toggle and content checks all remain, and the new ones stand beside them.

@@ -29,6 +29,12 @@
     startScene([](Scene&) {});
     root = &ui::makeCanvas(scene(), "Canvas").sceneObject();
   }
+  // The component at a path below an object, or null when the path or the component is missing.
+  template <class T>
+  static T* part(SceneObject& from, std::string_view path) {
+    Transform* found = from.transform().find(path);
+    return found ? found->sceneObject().getComponent<T>() : nullptr;
+  }
   SceneObject* root = nullptr;
 };
 
@@ -44,8 +50,8 @@
   original.click();
   EXPECT_EQ(journal, (std::vector<std::string>{"LevelButton(Clone)", "LevelButton"}));
   // The copy's label is its own.
-  copy.transform().find("Text")->sceneObject().getComponent<UIText>()->text = "2";
-  EXPECT_EQ(original.sceneObject().transform().find("Text")->sceneObject().getComponent<UIText>()->text, "1");
+  part<UIText>(copy, "Text")->text = "2";
+  EXPECT_EQ(part<UIText>(original.sceneObject(), "Text")->text, "1");
 }
 
 TEST_F(UITemplateTest, EveryElementCopiesWithItsPartsPointingIntoTheCopy) {
@@ -58,20 +64,24 @@
   // This copies the canvas object with everything below it, and the Animator with the value it was
   // given at run time.
   SceneObject& panel = scene().instantiate(*root);
-  UISlider* s = panel.transform().find("Volume")->sceneObject().getComponent<UISlider>();
-  UIToggle* t = panel.transform().find("Music")->sceneObject().getComponent<UIToggle>();
-  UIScrollView* v = panel.transform().find("List")->sceneObject().getComponent<UIScrollView>();
+  UISlider* s = part<UISlider>(panel, "Volume");
+  UIToggle* t = part<UIToggle>(panel, "Music");
+  UIScrollView* v = part<UIScrollView>(panel, "List");
   ASSERT_TRUE(s && t && v);
   ASSERT_NE(panel.getComponent<Canvas>(), nullptr);
   EXPECT_TRUE(panel.getComponent<Animator>()->getBool("unlock"));
 
   EXPECT_EQ(s->value(), 0.4f);
   EXPECT_TRUE(s->fillRect->sceneObject().transform().isChildOf(panel.transform()));
-  // The change goes to the copy and the checks read the original, whose fill must still end at
-  // anchor 0.4.
+  EXPECT_TRUE(s->handleRect->sceneObject().transform().isChildOf(panel.transform()));
+  // The change goes to the copy, whose fill and handle follow it, while the original's must both
+  // still stand at anchor 0.4.
   s->setValue(0.9f);
+  EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.9f);
+  EXPECT_FLOAT_EQ(s->handleRect->anchorMax.x, 0.9f);
   EXPECT_EQ(slider.value(), 0.4f);
   EXPECT_FLOAT_EQ(slider.fillRect->anchorMax.x, 0.4f);
+  EXPECT_FLOAT_EQ(slider.handleRect->anchorMax.x, 0.4f);
 
   EXPECT_TRUE(t->graphic->sceneObject().transform().isChildOf(panel.transform()));
   t->setIsOn(false);
@@ -79,8 +89,48 @@
   EXPECT_FALSE(t->graphic->enabled());
 
   EXPECT_TRUE(v->content->sceneObject().transform().isChildOf(panel.transform()));
+  EXPECT_TRUE(v->viewportRect()->sceneObject().transform().isChildOf(panel.transform()));
+  // Showing the right edge moves the content left, and only the copy's content may move.
+  const float start = scroll.content->anchoredPosition.x;
   v->setHorizontalNormalizedPosition(1.0f);
   EXPECT_EQ(scroll.horizontalNormalizedPosition(), 0.0f);
+  EXPECT_EQ(scroll.content->anchoredPosition.x, start);
+  EXPECT_LT(v->content->anchoredPosition.x, start);
+}
+
+TEST_F(UITemplateTest, ACallAcrossObjectsStaysInsideEachCopyEvenACopyOfACopy) {
+  // The picker sits on the canvas object and the button below it.
+  auto& picker = root->addComponent<LevelPicker>(&journal);
+  UIButton& original = ui::makeButton(*root, "LevelButton", ui::Layout::centered({100, 100}), "1");
+  original.onClick.addMethodCall(picker, "LevelSelection");
+  SceneObject& first = scene().instantiate(*root);
+  SceneObject& second = scene().instantiate(first);
+  UIButton* firstButton = part<UIButton>(first, "LevelButton");
+  UIButton* secondButton = part<UIButton>(second, "LevelButton");
+  ASSERT_TRUE(firstButton && secondButton);
+  secondButton->click();
+  firstButton->click();
+  original.click();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Canvas(Clone)(Clone)", "Canvas(Clone)", "Canvas"}));
+}
+
+TEST_F(UITemplateTest, CopiedTogglesFollowTheCopyOfTheirGroup) {
+  auto& group = root->addComponent<UIToggleGroup>();
+  UIToggle& easy = ui::makeToggle(*root, "Easy", ui::Layout::centered({200, 40}), "Easy", true);
+  UIToggle& hard = ui::makeToggle(*root, "Hard", ui::Layout::centered({200, 40}), "Hard");
+  easy.setGroup(&group);
+  hard.setGroup(&group);
+  SceneObject& panel = scene().instantiate(*root);
+  UIToggle* e = part<UIToggle>(panel, "Easy");
+  UIToggle* h = part<UIToggle>(panel, "Hard");
+  ASSERT_TRUE(e && h);
+  EXPECT_EQ(e->group(), panel.getComponent<UIToggleGroup>());
+  EXPECT_EQ(h->group(), panel.getComponent<UIToggleGroup>());
+  // Turning one on turns off the others of its group, which must be the copy's and not the original's.
+  h->setIsOn(true);
+  EXPECT_FALSE(e->isOn());
+  EXPECT_TRUE(easy.isOn());
+  EXPECT_FALSE(hard.isOn());
 }
 
 }  // namespace
